When a WAV file used as a sample is edited while the program runs, the sampler keeps playing the old audio, because the cache returns the sound it first read from that path. Loading an instrument again should pick up the new audio when the file's modification time or size has changed, so that people can work on their samples without restarting. If the changed file cannot be opened, the last good sound should stay in use. Sounds that are already playing must not be disturbed, and embedded samples should behave as they do today.

The lookup in getOrCreate depends on the key alone. If the map has a sound for that key, the function returns it and never looks at the data behind it. For embedded samples this is right, because the bytes are part of the program and cannot change. For a file entry the key is the path, and a path says nothing about the content of the file. Once a file has been read, later changes to it have no effect for as long as the map keeps the sound.

The sound stays in the map until purgeUnused finds that its reference count has fallen to 1. GlobalState calls that function, and its documentation says this happens when a global state closes. A synth in any open document is therefore enough to keep the old audio alive. Even a user who reloads the instrument on purpose gets the old sound back.

As an example, take a file whose size is 88244 bytes and whose modification time is 1000 ms when it is first loaded. The user exports a longer version, and the file is now 176444 bytes with a modification time of 5000 ms. With the present lines the second getOrCreate call finds the path and returns the first sound. With the new lines the stored stamp is {1000, 88244} and the current one is {5000, 176444}, so the function opens the file again and returns a sound built from the longer version. If neither value had changed, the second call would return the same pointer as the first.

I store a small stamp next to each sound, holding the modification time and the size of the file. Comparing stamps is much cheaper than hashing the content, which would mean reading the whole file on every hit and would defeat the cache. The comparison is for equality and not for "newer than", because restoring an older copy of a file can move its modification time backwards. The limit is that a rewrite which leaves both the size and the time the same goes unnoticed, and I accept that.

I also considered putting the time and size into the key. That would change what keyFor returns, and its format is documented in the header as the path for file entries. It would also leave the old version under its own key, as a sound that no later load could ask for. Keeping one map entry per path and replacing its sound is closer to what the cache promises today.

The stamp has to be taken before the file is opened. If another program writes to the file during the read, the stored stamp then describes the earlier state, and the next call sees a difference and reads again. A stamp taken after the read could describe content that the sound does not contain, and the stale audio would stick. I take it inside the lock as well, so that a thread which waited for the mutex does not compare an outdated stamp with a fresh one and trigger a needless second read.

A changed file may also be impossible to open, for instance because it has been deleted or because an editor is still saving it. Today a cached sound survives the deletion of its file, and I want to keep that. For a missing file the stamp is zero for both values, so it differs from the stored one, openReader returns null, and the function falls back to the cached sound. The stored stamp is left alone, so a later call tries again. When no sound is cached for the key, the result is still null and nothing is stored.

A half-written WAV that does open is a different case, because it replaces the cached sound with whatever could be read. That corrects itself on the next load, since finishing the save normally changes the size or the time again. Trying to judge whether a WAV is complete would need guesswork that does not belong in a cache.

Replacing a sound raises a question about lifetime. At present the map holds a reference until nobody else does, so the final release happens in purgeUnused. If I simply overwrote the pointer, the last reference to the old sound could belong to a synth or one of its voices, and the audio buffer might then be freed on the audio thread. I therefore move a replaced sound that is still referenced elsewhere into a separate list, and purgeUnused clears that list by the same rule as the map. If only the map references the old sound, it can be freed at once on the loading thread, and repeated edits of an idle sample do not pile up.

Synths that already hold the old sound are not touched. They keep playing it until they load the instrument again, which TbSynth does through getOrCreate. The sound itself is immutable after construction, so swapping the pointer in the map is enough and no voice needs to be told. The reloaded sound takes its notes and envelope from the entry passed in that call, so the comment saying that the first entry fixes them needs a qualification.

Embedded entries get a default stamp of zeros without any file access, so their comparison always succeeds on a hit. File entries pay for two queries of the file's metadata per hit, one for the time and one for the size. That is acceptable because getOrCreate is already documented as unsafe for real-time use. The value returned by size stays the number of entries in the map, since a replaced sound can no longer be returned by a load.

A test should write a WAV, load it, overwrite it with one of a different length, and check that the next call returns a different sound with the new length. It should keep a pointer to the first sound and check that its length is unchanged, then delete the file and check that the second sound is still returned. Loading an untouched file twice must keep giving the same pointer, which SamplerSynthTest already expects. Using a different length matters, because two writes in quick succession may end up with the same timestamp.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from cache key to shared sampler sound, guarded by a single mutex, so
  * every caller loading the same entry gets the same sound object. getOrCreate looks up the key
  * first. On a miss it opens a reader for the entry, builds the sound over the entry's note range
- * and stores it. purgeUnused drops the sounds that only the map still references. The map lives in
- * a framework singleton that is deleted at shutdown.
+ * and stores it. A file entry whose file has changed on disk since it was read is read again, and
+ * the new sound takes the place of the old one. purgeUnused drops the sounds that only the cache
+ * still references. The map lives in a framework singleton that is deleted at shutdown.
  */
 #include "playback/synth/SampleRererCache.h"
 
@@ -11,9 +12,44 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
+// Tells whether a file has changed since its sound was read. Embedded entries keep the zeros,
+// since their bytes never change.
+struct FileStamp
+{
+    juce::int64 modificationTimeMs = 0;
+    juce::int64 sizeInBytes = 0;
+
+    bool operator== (const FileStamp&) const = default;
+};
+
+struct CachedSound
+{
+    VorlSamplerRerer::Ptr sound;
+    FileStamp stamp;
+};
+
+// A missing file gives zeros for both values, which differs from the stamp of any file that was
+// read successfully.
+FileStamp stampOf (const InstrumentSample& entry)
+{
+    if (! entry.isFileEntry())
+        return {};
+
+    const juce::File file (entry.getFilePath());
+    return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+}
+
+// The cache's own pointer counts as one reference, so a count of 1 means no synth holds the
+// sound any more.
+bool isUnused (const VorlSamplerRerer::Ptr& sound)
+{
+    return sound->getReferenceCount() <= 1;
+}
+
 // Deleted when JUCE shuts down (plug-in unload, end of a test run), before static
 // destruction, so no sound outlives the framework's leak counters.
 class CacheMap final : private juce::DeletedAtShutdown
@@ -24,7 +60,11 @@
     ~CacheMap() override { clearSingletonInstance(); }
 
     std::mutex mutex;
-    std::map<juce::String, VorlSamplerRerer::Ptr> sounds;
+    std::map<juce::String, CachedSound> sounds;
+
+    // Replaced sounds that a synth still held at the time. Keeping them here until purgeUnused
+    // means that a voice never drops the last reference and frees the audio on the audio thread.
+    std::vector<VorlSamplerRerer::Ptr> retired;
 
     // false lets getInstance create a new map after the shutdown deletion.
     JUCE_DECLARE_SINGLETON (CacheMap, false)
@@ -85,15 +125,22 @@
     // Held while reading, so two synths loading at once read each sample only once.
     const std::scoped_lock lock (cache.mutex);
 
+    const auto found = cache.sounds.find (key);
+
+    // Taken before the read, so a write during the read shows up as a change on the next call.
+    const auto stamp = stampOf (entry);
+
     // On a hit the stored sound is returned as it is. The first entry cached under a key therefore
-    // fixes its notes and envelope.
-    if (const auto found = cache.sounds.find (key); found != cache.sounds.end())
-        return found->second;
+    // fixes its notes and envelope, until a changed file is read again for a later entry.
+    if (found != cache.sounds.end() && found->second.stamp == stamp)
+        return found->second.sound;
 
     const auto reader = openReader (entry, formatManager);
 
+    // A changed file that cannot be opened leaves the last good sound in use. The old stamp stays
+    // with it, so a later call tries again.
     if (reader == nullptr)
-        return {};
+        return found != cache.sounds.end() ? found->second.sound : VorlSamplerRerer::Ptr();
 
     juce::BigInteger notes;
     // setRange takes a start and a count. For 55..66 that is start 55 and count 66 − 55 + 1 = 12
@@ -103,7 +150,11 @@
     // The sound copies the audio in its constructor, so the reader can be freed when this function
     // returns.
     VorlSamplerRerer::Ptr sound (new VorlSamplerRerer (entry.noteName, *reader, notes, entry.rootNote, entry.attack, entry.release));
-    cache.sounds[key] = sound;
+
+    if (found != cache.sounds.end() && ! isUnused (found->second.sound))
+        cache.retired.push_back (found->second.sound);
+
+    cache.sounds[key] = CachedSound { sound, stamp };
     return sound;
 }
 
@@ -112,14 +163,15 @@
     auto& cache = cacheMap();
     const std::scoped_lock lock (cache.mutex);
 
-    // The map's own pointer counts as one reference, so a count of 1 means no synth holds the
-    // sound any more.
-    std::erase_if (cache.sounds, [] (const auto& item) { return item.second->getReferenceCount() <= 1; });
+    std::erase_if (cache.sounds, [] (const auto& item) { return isUnused (item.second.sound); });
+    std::erase_if (cache.retired, [] (const auto& sound) { return isUnused (sound); });
 }
 
 int SampleRererCache::size()
 {
     auto& cache = cacheMap();
     const std::scoped_lock lock (cache.mutex);
+
+    // Retired sounds are left out, since getOrCreate can no longer return them.
     return (int) cache.sounds.size();
 }
